PinDiscovery checks that an unchosen card received no command, but only when the other card was chosen. Where no instance is expected, a plug-in that probes a card and then gives up passes unnoticed. These cases should also require silent cards, with a few more such pin layouts covered.

PinDiscovery states that a card that was not chosen must not have received a single command. However, the two conditions compare expectedCard with 1 and with 2, so card B is examined only when card A is chosen, and card A only when card B is chosen. When expectedCard is 0, neither condition holds and the command records go unread. The refCount checks do not make up for this, because a plug-in can send commands to a card and still release its reference before create returns null.

Take LastInputWithoutPropertySet with pins {1, 3} and expectedCard 0. If the plug-in probed card A before finding that the last input has no property set, the present conditions would both be false and the case would pass. With the conditions turned into expectedCard != 2 for card B and expectedCard != 1 for card A, both lists are examined for 0 and the probe is caught. For OneInput, expectedCard is 1, so still only card B is required to be silent, exactly as today. A third branch for 0 would work too, but it would repeat both expectations, whereas the negated comparison says directly what the comment means.

Among the present cases that expect no instance, only {1, 3} involves a card, since NoPins and OnlyOutput have none to probe. I therefore want two more. {4} leaves just a pin whose direction query fails, which probably carries card B, so a plug-in that mistakes it for an input shows up. {1, 2, 3} offers two earlier inputs with cards before the one without a property set, so falling back to either card shows up.

Both expected values follow from cases that already stand: {1, 4} keeps card A, so the failing pin does not count as an input, and {1, 3} gives no instance, so the last input displaces earlier ones. I avoid a layout with a usable input after a failing pin, because the present cases do not settle that outcome. The new cases go ahead of the final two, so that any remark relying on those being last stays true.

@@ -89,12 +89,13 @@
     EXPECT_EQ(filter.outstandingReferences(), "");
     EXPECT_EQ(cardA.refCount(), c.expectedCard == 1 ? 1 : 0);
     EXPECT_EQ(cardB.refCount(), c.expectedCard == 2 ? 1 : 0);
-    // The card that was not chosen must not have received a single command, so no device may be
-    // probed before the last input pin is known.
-    if (c.expectedCard == 1) {
+    // A card that was not chosen must not have received a single command, so no device may be
+    // probed before the last input pin is known. Where no instance is expected, neither card was
+    // chosen, and both are held to this.
+    if (c.expectedCard != 2) {
         EXPECT_TRUE(cardB.commands().empty());
     }
-    if (c.expectedCard == 2) {
+    if (c.expectedCard != 1) {
         EXPECT_TRUE(cardA.commands().empty());
     }
     // The instance is null in the cases that expect no card, so destroy has to accept null here as
@@ -116,6 +117,10 @@
                                            PinCase{"OnlyOutput", {0}, 0},
                                            PinCase{"TwoInputsThenOutput", {2, 1, 0}, 1},
                                            PinCase{"LastInputWins", {1, 2}, 2},
+                                           // These two expect no instance although cards are
+                                           // attached, so no card may receive a command.
+                                           PinCase{"OnlyFailingDirection", {4}, 0},
+                                           PinCase{"NoFallbackToEitherCard", {1, 2, 3}, 0},
                                            PinCase{"FailingDirectionSkipped", {1, 4}, 1},
                                            PinCase{"LastInputWithoutPropertySet", {1, 3}, 0}),
                          [](const ::testing::TestParamInfo<PinCase>& info) {
